When a party-screen option cannot be honoured, stderr should say enough to put it right. Today `--audio-device` with a slip in case, outer spaces or a shortened name gets only the full device list. When the system names no device or display, the refusal announces a list that is not there. `--list-audio-devices` prints nothing at all in that case. A negative display index is accepted. A wait for `--at` that is called off ends without a reason. Please close these gaps, keeping device names exact and today's exit codes for list and refusals.

The functions here turn a party option into a bool or an exit code, and whoever set up the screen learns the rest from stderr. So the message is most of the error handling. Reading the failure paths with that in mind, I find several where the code knows more than it says, and one where a bad value is not refused at all.

The first is the empty list. `ChooseAudioDevice` and `CheckDisplayChoice` each print a line ending in "the devices are:" or "the displays are:", and then `NameEach` prints either the names or a second line saying that the system names none. With no audio devices and the name "Hall Speakers", the present output is a heading that promises a list, followed by a separate line with its own program prefix that takes the promise back. The cause is that the heading is written before anything looks at whether `names` is empty.

I therefore want one helper, `RefuseChoice`, to write the whole refusal, because only then can the sentence depend on the list. With names, the text stays byte for byte as it is now: the same heading and the same two-space indentation. Without names, the output becomes the single line `kivera6-invitro: no audio device "Hall Speakers"; the system names no audio device`. I keep the line in one `fprintf` call rather than printing a beginning and an end, so that output from another thread is less likely to land in the middle of it.

The second gap is the near miss. The comparison in `ChooseAudioDevice` is exact and case-sensitive, and I keep it that way. Opening a device that merely resembles the request would be a guess, and on an unattended screen a wrong guess means sound from the wrong speakers. But someone who types "hall speakers" when the driver offers "Hall Speakers" has to compare the strings by eye, and a trailing space in an offered name cannot be seen in the indented list at all. A hint in quotes solves both without changing what is accepted.

The hint needs a rule that is right when it speaks and silent otherwise. `Loosened` drops spaces at both ends and lowers ASCII letters; other bytes stay, so UTF-8 names are not damaged and the locale plays no part. `MeantName` returns an offered name whose loosened form equals the request. Failing that, it returns the one name that contains the request, and it returns an empty string when none or several do.

Take the offered names "Front Speakers" and "Hall Speakers". For "hall speakers", the present lines print the refusal and the two names and return 2. The new lines print the same, add `kivera6-invitro: did you mean "Hall Speakers"?` and still return 2. For "front", the hint is "Front Speakers". For "speakers", both names contain the request, so there is no hint, and the list is the better answer. A request made up only of spaces loosens to an empty string, which every name would contain, so `MeantName` returns early for it.

`ListAudioDevices` loops over the names and returns 0, so an empty list produces no output whatsoever, which looks the same as a command that did nothing. A line on stderr explains it. It must not go to stdout, where each line is a device name and a script may be reading them. The exit code stays 0, since the header promises that value and listing nothing is still a correct answer to the question asked.

`CheckDisplayChoice` tests only the upper bound. With two monitors, index 2 is refused, but index -1 satisfies `-1 < 2` and returns 0, although the header says 0 means a monitor there is. The command line probably refuses a negative number earlier, but that still has to be checked, and this function should keep its own promise regardless. Adding the lower bound makes -1 give "no display -1; the displays are:" with the names and the result 2. Indices 0 and 1 are accepted as before. With no displays, the result also stays 2, since the header lists no other failure value.

The last gap is in `WaitForClockTime`. It announces the wait on stderr, then returns false for two different causes, a quit seen by `SwapAndPump` or the Escape key, and says nothing in either case. If the output is being kept with `--log`, the record of the night shows a wait that began and never why the demo did not start. A small lambda, `calledOff`, prints the awaited time and the cause and returns false, so both exits stay single statements. I word the first cause as a requested quit rather than a closed window, because that is what `SwapAndPump` reports. Reaching the deadline still returns true without a further line.

I considered having `WaitForClockTime` hand the cause back to its caller instead. That would change the declared signature, and the caller in the main program only needs to know that the wait was called off. Printing it here also puts the reason beside the "waiting until" line it belongs to.

A test should pin down the return values first: 2 for a near miss, so the hint never turns into acceptance, 2 for a display of -1, and 0 for an empty device listing. Beyond that, captured stderr should show the hint for a difference in case, no hint for an ambiguous fragment, and no "are:" heading when the list is empty. For the wait, a queued Escape key event should give false together with a line that mentions Escape. Checks on the device hint depend on which names the audio driver offers, so they should build the request from an offered name instead of assuming one.

@@ -20,10 +20,46 @@
 namespace {
 constexpr uint8_t Escape = 1;  // the keyboard module's scan code
 
-// With an empty list, one line says so, so a "the devices are:" heading is never left bare.
-void NameEach(const char* what, const std::vector<std::string>& names) {
-  if (names.empty()) std::fprintf(stderr, "kivera6-invitro: the system names no %s\n", what);
+// Says that there is no such choice, then names the choices there are. With an empty list the
+// same line says so, so a "the devices are:" heading is never left bare.
+void RefuseChoice(const char* what, const std::string& choice, const char* plural,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "kivera6-invitro: no %s %s; the system names no %s\n", what,
+                 choice.c_str(), what);
+    return;
+  }
+  std::fprintf(stderr, "kivera6-invitro: no %s %s; the %s are:\n", what, choice.c_str(), plural);
   for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The name without spaces at its ends and with ASCII letters in lower case; other bytes (UTF-8
+// names) stay as they are.
+std::string Loosened(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The offered name that was probably meant: one that differs only in case or outer spaces, else
+// the only one that contains what was typed. Empty when none or several do.
+std::string MeantName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Loosened(typed);
+  if (wanted.empty()) return "";
+  std::string meant;
+  int containing = 0;
+  for (const std::string& name : names) {
+    const std::string loose = Loosened(name);
+    if (loose == wanted) return name;
+    if (loose.find(wanted) == std::string::npos) continue;
+    meant = name;
+    ++containing;
+  }
+  return containing == 1 ? meant : "";
 }
 
 // Exactly two ASCII digits; value is set even when above high: "24" with high 23 gives 24 and
@@ -51,7 +87,10 @@
 }
 
 int ListAudioDevices() {
-  for (const std::string& name : SoundOutputDevices()) std::printf("%s\n", name.c_str());
+  const std::vector<std::string> names = SoundOutputDevices();
+  // On stderr: stdout carries device names and nothing else.
+  if (names.empty()) std::fprintf(stderr, "kivera6-invitro: the system names no audio device\n");
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
   return 0;
 }
 
@@ -59,8 +98,10 @@
   const std::vector<std::string> names = SoundOutputDevices();
   // Exact, case-sensitive match against the names the driver offers.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    std::fprintf(stderr, "kivera6-invitro: no audio device \"%s\"; the devices are:\n", name.c_str());
-    NameEach("audio device", names);
+    RefuseChoice("audio device", "\"" + name + "\"", "devices", names);
+    // Only a hint: a near miss is never opened in place of the name asked for.
+    const std::string meant = MeantName(name, names);
+    if (!meant.empty()) std::fprintf(stderr, "kivera6-invitro: did you mean \"%s\"?\n", meant.c_str());
     return 2;
   }
   SetSoundOutputDevice(name);
@@ -69,10 +110,10 @@
 
 int CheckDisplayChoice() {
   const std::vector<std::string> names = DisplayNames();
-  // Two monitors accept indices 0 and 1.
-  if (CurrentWindowOptions().Display < int32_t(names.size())) return 0;
-  std::fprintf(stderr, "kivera6-invitro: no display %d; the displays are:\n", int(CurrentWindowOptions().Display));
-  NameEach("display", names);
+  const int32_t display = CurrentWindowOptions().Display;
+  // Two monitors accept indices 0 and 1, and nothing below or above.
+  if (display >= 0 && display < int32_t(names.size())) return 0;
+  RefuseChoice("display", std::to_string(display), "displays", names);
   return 2;
 }
 
@@ -86,15 +127,21 @@
                                     std::chrono::duration<double>(seconds));
   std::fprintf(stderr, "kivera6-invitro: waiting until %02d:%02d:%02d (%.0f s from now)\n",
                time.Hour, time.Minute, time.Second, seconds);
+  // Names the cause, so that a log of the night tells why the demo did not start.
+  const auto calledOff = [&time](const char* why) {
+    std::fprintf(stderr, "kivera6-invitro: the wait until %02d:%02d:%02d was called off: %s\n",
+                 time.Hour, time.Minute, time.Second, why);
+    return false;
+  };
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return true;
     // Each pass shows a black frame and pumps window events; a close request ends the wait with
     // false.
     ClearFrame();
-    if (SwapAndPump(window)) return false;
+    if (SwapAndPump(window)) return calledOff("a quit was requested");
     PollKeyboard();
-    if (KeyDown(Escape)) return false;
+    if (KeyDown(Escape)) return calledOff("Escape was pressed");
     // Short sleeps keep the start within a few milliseconds of the minute, also where the
     // driver does not wait for the display.
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
